The configuration generated for the display benchmark is not one that could run. At the largest size, tunnels from number 55536 upwards listen on ports above 65535. The text written per tunnel also grows with the digits of its number, which skews the linear fit over tunnel counts. Every generated tunnel should have a valid listen endpoint of its own, and digit counts should no longer affect text size. The measured sizes stay at 1000 to 100000. The generated text changes slightly, so figures are not exactly comparable with earlier ones.

`makeTunnel` derives the listen port as `10000 + i` and puts every tunnel on `0.0.0.0`. Both benchmarks run up to 100000 tunnels, so `i` reaches 99999 and the port reaches 109999. Everything from `i` = 55536 on is outside the TCP range, which is 44464 of the 100000 tunnels at the largest size. Nothing complains, because `Port` is an `int64_t` in the file form and `encodeConfig` only writes it out. The second weakness is in `n`, which is a bare `std::to_string(i)` and ends up in file names and other strings. A tunnel with a high number therefore takes more bytes than one with a low number, and the port itself goes from five digits to six at `i` = 90000. The registrations ask for `benchmark::oN`, so the fit assumes that work per tunnel is constant, while the input makes it creep upwards.

For the ports I wrap within 50000 values starting at 10000, which gives 10000 to 59999: always valid and always five digits. Wrapping alone would put two tunnels on the same wildcard endpoint, so the address has to change with each full round of ports. I use loopback addresses whose last number is `1 + i / kPortsPerAddr`. With 100000 tunnels that gives only `127.0.0.1` and `127.0.0.2`, which have the same length. Starting from a lower first port would not help, since 100000 ports do not exist on one address. Lowering the top size would avoid the problem, but it would lose the measurement that is most useful for a linear fit.

For the number I pad with leading zeros to the width of the highest index. The alternative is to fit against the byte count instead of the tunnel count, but that changes what N means in the results, so I prefer to make the input uniform. The width depends on the largest size measured, so that size becomes a constant that both registrations use. Otherwise someone could raise the range and quietly get uneven tunnels again. Two `static_assert` lines hold the other assumptions: the last port stays within 65535, and the last part of the address stays a single digit.

Take `i` = 7. Today it gives `n` = "7" and `0.0.0.0` with port 10007; afterwards it gives "00007" and `127.0.0.1` with port 10007. For `i` = 60000, today's port is 70000, which cannot be bound. Afterwards the tunnel listens on `127.0.0.2` with port 20000, and tunnel 10000 holds the same port on `127.0.0.1`, so the two do not clash.

The `Custom` text of every tenth tunnel still differs in length from the others. This does not disturb the fit, because 1000, 10000 and 100000 are all multiples of ten and contain the same share of such tunnels. A check worth making is that all 100000 address and port pairs are distinct and in range, and that text size grows by the same amount for every ten tunnels. The benchmark arguments keep their values, but the generated bytes differ a little, so older timings are only roughly comparable.

@@ -12,13 +12,31 @@
 namespace ferrygate {
 namespace {
 
+// The sizes measured, in tunnels; the highest tunnel number is kMaxTunnels - 1.
+constexpr int64_t kMinTunnels = 1000;
+constexpr int64_t kMaxTunnels = 100000;
+
+// Listen ports are five digits long and valid; when they are used up, the next loopback address starts over.
+constexpr int64_t kFirstPort = 10000;
+constexpr int64_t kPortsPerAddr = 50000;
+static_assert(kFirstPort + kPortsPerAddr - 1 <= 65535);
+static_assert(1 + (kMaxTunnels - 1) / kPortsPerAddr <= 9);  // one digit in the address
+
+// The tunnel number with leading zeros, as wide as the highest one.
+std::string tunnelNumber(int64_t i) {
+  static const size_t width = std::to_string(kMaxTunnels - 1).size();
+  const std::string digits = std::to_string(i);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // A tunnel with every kind of line: nested objects, arrays of objects and of strings, empty lists, numbers,
 // flags, escaped characters, a string long enough to wrap and, every tenth tunnel, one with line feeds.
+// The length of its text does not depend on the digits of `i`, so that the linear fit holds.
 file_form::Tunnel makeTunnel(int64_t i) {
   file_form::Tunnel t;
-  const std::string n = std::to_string(i);
-  t.Listen.Addr = "0.0.0.0";
-  t.Listen.Port = 10000 + i;
+  const std::string n = tunnelNumber(i);
+  t.Listen.Addr = "127.0.0." + std::to_string(1 + i / kPortsPerAddr);
+  t.Listen.Port = kFirstPort + i % kPortsPerAddr;
   t.Listen.Certs = {{"certs/server-" + n + ".pem", "keys/server-" + n + ".key", std::string(12, '*')}};
   t.Listen.ClientAuth = "require-and-verify";
   t.Listen.CACerts = {{"ca/root.pem", "ca/intermediate-" + n + ".pem"}};
@@ -73,12 +91,12 @@
 
 BENCHMARK(BM_ColorJSON)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(kMinTunnels, kMaxTunnels)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainJSON)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(kMinTunnels, kMaxTunnels)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
